In YearGenreAndIsrcReachTheTags, the check that a track without an ISRC gets no TSRC frame also passes when ffprobe fails or when the MP3 carries no tags at all. A broken or untagged file would therefore go unnoticed. The test should fail whenever ffprobe cannot read a file or reports no tags, and it should confirm that the ISRC-less track still carries its title, artist, album, track number and genre.

The `tags` lambda runs ffprobe through `qltest::RunCapture` and returns whatever arrived on standard output. It drops the exit status, although `RunCapture` returns it, with -1 for a command that could not run or was killed. For a check that looks for a tag this is harmless, because an empty string contains no tag and the check fails. The check on `Middle.mp3` is the opposite: it expects `find("TSRC")` to return `npos`, and an empty string satisfies that at once.

Suppose `mp3/Middle.mp3` is missing or unreadable. ffprobe then writes its error to standard error and exits with a nonzero status, so `tags` returns an empty string and the present check passes. The result is the same if the file is valid MP3 but has lost its tags: ffprobe exits with 0, the flat output is empty, and the check passes again. The rip's own exit status is asserted earlier in the test, but that alone does not show that the tags of this file are right. The earlier `command -v ffprobe` test only shows that the program exists, not that it could read this file.

I want the lambda itself to expect status 0 and a non-empty answer, because it is the one place that knows whether ffprobe succeeded. Checking at the `Middle.mp3` call alone would cover this case, but the next absence check written with `tags` would have the same hole. The checks inside have to be `EXPECT_` macros: the `ASSERT_` macros return without a value, which does not compile in a lambda that returns a string. Including the file path in the messages matters too, since a failure is reported at a line inside the lambda and not at the call. Both expectations are safe for the calls that look for tags, because those already need a readable file with tags in it.

A non-empty answer is still weak evidence for `Middle.mp3`, since a single unrelated tag would satisfy it. So I also look for the values this track should have. The disc text gives it the title Middle, and the performer, album and genre belong to the whole disc, so they are Trio, Nights and Jazz, the same as for the first track. That track reports `1/3`, so this one should report `2/3`. With these in place, a file that wrongly received the first track's title fails on `title="Middle"`, and a file without tags fails both in the lambda and on each of the five values.

The TSRC check keeps its meaning, but it now reads the same answer in which the other five values are looked for, so ffprobe runs once for this file. I also print that answer when the check fails, so that an unexpected frame shows its value. Nothing in the program has to change, and machines without ffprobe still skip the test as they do today.

@@ -180,9 +180,14 @@
 
 TEST_F(RipDisc, YearGenreAndIsrcReachTheTags) {
   if (system("command -v ffprobe >/dev/null") != 0) GTEST_SKIP() << "no ffprobe";
+  // The tags ffprobe reads from a file. Each file here has some: a failed or empty answer is an
+  // error of its own, so that a tag missing from the answer is missing from the file.
   auto tags = [&](const std::string& file) {
     std::string out;
-    qltest::RunCapture("ffprobe -v error -show_entries format_tags -of flat '" + file + "'", &out);
+    const int status = qltest::RunCapture(
+        "ffprobe -v error -show_entries format_tags -of flat '" + file + "'", &out);
+    EXPECT_EQ(status, 0) << "ffprobe " << file;
+    EXPECT_FALSE(out.empty()) << "no tags in " << file;
     return out;
   };
   // From the disc's text: the names, the genre of the sheet's REM GENRE, the ISRCs.
@@ -192,8 +197,12 @@
   for (const char* want : {"title=\"Opening\"", "artist=\"Trio\"", "album=\"Nights\"",
                            "track=\"1/3\"", "genre=\"Jazz\"", "TSRC=\"USABC8700001\""})
     EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
-  // A track without an ISRC has no TSRC frame.
-  EXPECT_EQ(tags(dir / "mp3/Middle.mp3").find("TSRC"), std::string::npos);
+  // A track without an ISRC has no TSRC frame, but all its other tags.
+  t = tags(dir / "mp3/Middle.mp3");
+  for (const char* want : {"title=\"Middle\"", "artist=\"Trio\"", "album=\"Nights\"",
+                           "track=\"2/3\"", "genre=\"Jazz\""})
+    EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
+  EXPECT_EQ(t.find("TSRC"), std::string::npos) << t;
   // Waves: LIST INFO has the genre (and no field for an ISRC).
   r = Rip("--tracks 3 --dir wav --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
